Texts taken from the registry and SetupAPI are sometimes read wrongly. When a PortName or SERIALCOMM value holds leftover characters after its terminating NUL, they stay in the port name, so the port shows up under a name that cannot be opened or matched. When a device property, a PortName or the data of a SERIALCOMM entry is longer than 1024 characters, it is treated as missing, so a long hardware id list leaves a device with no hardware id. A text should end at its first NUL, and its length should not make it disappear.

The device properties, PortName values and SERIALCOMM data come from three system calls, and each is given a fixed buffer of kMaxText characters plus one zero. DeviceProperty calls SetupDiGetDeviceRegistryPropertyW, PortName calls RegQueryValueExW, and ListSerialCommNames calls RegEnumValueW. There are two separate mistakes in how the results are handled. One concerns where a text ends, and the other concerns what happens when it does not fit.

The first mistake is in the two registry reads. They convert size / sizeof(wchar_t) characters, which is the whole stored value, and then rely on TrimNul to take off trailing NULs. TrimNul only looks at the back of the string. A REG_SZ value is just bytes with a length, and nothing stops a driver from storing a buffer that is larger than the string in it. If anything other than zeros follows the terminator, TrimNul stops at once and the NUL stays in the middle of the name.

Take a SERIALCOMM value that holds COM3, a NUL, the leftover characters M12 and a final NUL. That is nine characters, or 18 bytes. Today Narrow converts all nine, TrimNul drops the last one, and an eight-character string with a NUL after COM3 goes to ComPortListName. That function probably leaves such a name alone, because it is not a plain COM name. The duplicate check with std::find then does not see it as equal to COM3 either. With the text ended at its first NUL, the same value gives exactly COM3.

In ListPortDevices the same tail also gets past the test for a COM prefix, because the string still begins with COM. The fallback to the number in the friendly name is therefore not used, even though it would probably give a clean name. ListPresentPortNames hands these names on to the code that lists the system's ports, so a bad name does not stay inside this one listing.

The second mistake is that a text which does not fit is treated like one that does not exist. DeviceProperty passes nullptr for the required size and returns an empty string on any failure, including ERROR_INSUFFICIENT_BUFFER. PortName returns an empty string for ERROR_MORE_DATA, and ListSerialCommNames skips the entry. The comment on kMaxText justifies the limit by port names and descriptions. However, DeviceProperty also reads the hardware ids, which are a whole list of texts, and the call needs room for the list even though only the first id is used.

Suppose a hardware id list takes 1200 characters, which is 2400 bytes. The present buffer offers 2048 bytes, so the call fails and hardwareId is empty, although its first entry would fit easily. With a retry, the call reports 2400 bytes and the second buffer has 1202 characters, of which 2402 bytes are offered. The read succeeds, and the first id comes back as it does for a short list.

I want one helper for all three reads, because they need the same two rules and differ only in the system call. ReadText takes a callable that fills a buffer and updates its size, and it returns the LONG result together with the text. The result has to come back because ListSerialCommNames must still tell ERROR_NO_MORE_ITEMS, which ends the loop, from an error that only skips one entry. The value's type stays with the callers, so a PortName or a SERIALCOMM entry that is not REG_SZ is still refused. DeviceProperty does not check a type today, and I leave that as it is.

A larger kMaxText would be a smaller change, but it only moves the limit and puts larger arrays on the stack. Making TrimNul cut at the first NUL would cure the names but not the dropped texts, and each new registry read would still have to remember to call it. Once the helper ends every text at its first NUL, TrimNul has no purpose and its three call sites become simpler, so I remove it.

The retry needs care so that it always ends. SetupAPI reports a short buffer as ERROR_INSUFFICIENT_BUFFER, while the registry functions use ERROR_MORE_DATA, so DeviceProperty translates the former into the latter. ReadText only tries again when the reported size is larger than the room it offered, and the next buffer is then strictly larger. It is a loop rather than a single second try because a value can grow between two calls. This condition also covers RegEnumValueW when the value name, not the data, is too long. The size then fits the room, the error is returned, and the entry is skipped as it is now.

The buffer always keeps one zero character that is not offered to the system call, and a retry starts from a freshly zeroed buffer. A REG_SZ value stored without any terminator therefore still ends correctly. I measure the text with wcsnlen over the buffer instead of trusting the size after a successful call. This also keeps the present meaning of DeviceProperty for a list, namely its first text. A value with an odd number of bytes is safe too, since the new buffer has room for a whole character beyond the rounded-down count.

For ordinary values nothing changes: a PortName of COM3 with a single terminator gives COM3 both before and after. One result in ListDriverlessAdapters does shift in a rare case. A PortName that starts with a NUL and has characters after it counts as a port name today, but it will count as empty, which is right because the text is empty. I leave the limit of 256 SERIALCOMM entries alone, since it concerns the number of entries and not the reading of their texts.

A test should pin down the helper's rules, probably with a fake read function, since the real calls depend on the machine. Useful cases are a text with leftovers after the NUL, a text with no terminator, a list whose first entry is wanted, and a read that asks for more room once and then succeeds. One more case should return ERROR_MORE_DATA without a larger size and check that the loop stops. On a real system, a temporary registry value with a tail after its terminator would exercise the same path through RegQueryValueExW.

@@ -17,8 +17,8 @@
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-// A device name or registry value is bounded: no port name or description
-// needs more.
+// The characters a text is first given room for: no port name or description
+// needs more. A list of hardware ids may; ReadText then makes the room.
 constexpr DWORD kMaxText = 1024;
 
 std::string Narrow(const wchar_t* text, std::size_t length) {
@@ -32,15 +32,40 @@
 
 std::string Narrow(const wchar_t* text) { return Narrow(text, wcsnlen(text, kMaxText)); }
 
+// Reads a text with `read(data, size)`, which fills `data` (of `size` bytes),
+// sets `size` to the bytes the value takes and returns a system error code;
+// on ERROR_MORE_DATA it is called again with the room it asked for. The text
+// ends at its first NUL: a stored value may carry leftovers behind it.
+template <typename Read>
+LONG ReadText(Read read, std::string& text) {
+  text.clear();
+  std::vector<wchar_t> buffer(kMaxText + 1);
+  for (;;) {
+    // The last character is kept back, so that a NUL always follows.
+    const DWORD room = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    DWORD size = room;
+    const LONG result = read(reinterpret_cast<BYTE*>(buffer.data()), size);
+    if (result == ERROR_SUCCESS)
+      text = Narrow(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+    if (result != ERROR_MORE_DATA || size <= room) return result;
+    buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+  }
+}
+
 // A text property of a device; for a list of texts (the hardware ids), the
 // first.
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t buffer[kMaxText + 1] = {};
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
-                                         reinterpret_cast<BYTE*>(buffer),
-                                         sizeof buffer - sizeof(wchar_t), nullptr))
-    return {};
-  return Narrow(buffer);
+  std::string text;
+  ReadText(
+      [&](BYTE* data, DWORD& size) -> LONG {
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, data, size, &size))
+          return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error == ERROR_INSUFFICIENT_BUFFER) return ERROR_MORE_DATA;
+        return static_cast<LONG>(error);
+      },
+      text);
+  return text;
 }
 
 std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -53,14 +78,16 @@
 std::string PortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
   const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return {};
-  wchar_t buffer[kMaxText + 1] = {};
-  DWORD size = sizeof buffer - sizeof(wchar_t);
   DWORD type = 0;
-  const LONG result =
-      RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  std::string name;
+  const LONG result = ReadText(
+      [&](BYTE* data, DWORD& size) {
+        return RegQueryValueExW(key, L"PortName", nullptr, &type, data, &size);
+      },
+      name);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || type != REG_SZ) return {};
-  return Narrow(buffer, size / sizeof(wchar_t));
+  return name;
 }
 
 // What Device Manager would say is wrong with the device; empty when its
@@ -77,11 +104,6 @@
   return {};
 }
 
-std::string TrimNul(std::string text) {
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
-}
-
 }  // namespace
 
 bool ListPortDevices(std::vector<PortDevice>& devices) {
@@ -94,7 +116,7 @@
     PortDevice port;
     port.friendlyName = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
     // A Ports device without a COM port (a printer port) is left out.
-    std::string name = TrimNul(PortName(set, device));
+    std::string name = PortName(set, device);
     if (ComPortListName(name).rfind("COM", 0) != 0) name.clear();
     if (name.empty()) {
       const std::optional<int> number = ComPortNumber(port.friendlyName);
@@ -134,7 +156,7 @@
     found.problem = Problem(device.DevInst);
     const bool driven = !DeviceProperty(set, device, SPDRP_SERVICE).empty();
     if (driven && found.problem.empty()) continue;
-    if (device.ClassGuid == kPortsClass && !TrimNul(PortName(set, device)).empty()) continue;
+    if (device.ClassGuid == kPortsClass && !PortName(set, device).empty()) continue;
     found.description = DeviceProperty(set, device, SPDRP_DEVICEDESC);
     devices.push_back(std::move(found));
   }
@@ -149,16 +171,18 @@
     return false;
   names.clear();
   for (DWORD index = 0; index < 256; ++index) {
-    wchar_t valueName[kMaxText + 1] = {};
-    DWORD nameLength = kMaxText;
-    wchar_t data[kMaxText + 1] = {};
-    DWORD size = sizeof data - sizeof(wchar_t);
     DWORD type = 0;
-    const LONG result = RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data), &size);
+    std::string text;
+    const LONG result = ReadText(
+        [&](BYTE* data, DWORD& size) {
+          wchar_t valueName[kMaxText + 1] = {};
+          DWORD nameLength = kMaxText;
+          return RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type, data, &size);
+        },
+        text);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-    const std::string name = ComPortListName(TrimNul(Narrow(data, size / sizeof(wchar_t))));
+    const std::string name = ComPortListName(text);
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
       names.push_back(name);
   }
